The wording of the menu file messages follows rules that stand only in comments. Every message needs a text in both languages, both texts must use the same numbered places, and only whole sentences may end in a full stop. Today a table that breaks one of these rules still compiles, and a reader can then get an empty message, a missing value or a doubled full stop. Please make the build fail when either table breaks one of these rules, with an explanation that says which rule is broken. The texts shown today must stay exactly as they are.

The two tables, english and simplifiedChinese, are plain constexpr arrays of rt::MessageEntry. The comment above the English one sets the rules: pieces have no full stop because they land inside another message, and both tables give each number the same meaning because the same values serve either language. Nothing in the arrays enforces this. An array without a bound takes whatever entries it is given, so a forgotten line or a mistyped number compiles as well as a correct one.

The consequences show up late. menuFileText passes the result of rt::textOf straight to rt::fillPlaceholders, and rt::textOf returns an empty text when the table lacks the key. A message added to MenuFileMessage but left out of the Chinese table therefore gives a Chinese reader nothing where the reason should be. A unit test does go through menuFileMessageTable and probably catches this, but only when someone runs it. The tables are constants, so the compiler already knows everything it needs to judge them.

I considered merging both languages into one array with two texts per key, which would make a missing translation harder to write. It would not compare the numbered places, though, and it would rewrite every entry only to derive the two spans that menuFileMessageTable has to return anyway. Checks placed after the tables leave each entry as it is and cover more mistakes. I therefore go with constexpr functions and static_assert, which cost nothing when the program runs.

The first check is completeness. isComplete compares the size of a table with MenuFileMessage::count, then requires that the entry at each index has the key with that value and a text that is not empty. Requiring the order of the enum is slightly stricter than rt::textOf needs, since that function searches by key. In return, one loop rules out missing, doubled and misplaced entries together, and the two tables can be compared index by index afterwards. MenuFileMessage numbers its values from zero without gaps, so the cast from index to key is sound.

The second check concerns the full stop. Three messages are whole sentences: cannotBeUsedBy, itemNotAPicture and itemNotOfSize. I name them in isSentence, and stopsOnlySentences requires that a text ends in the stop exactly when its key is one of them. The stop has to be a parameter, because English uses "." and Chinese uses "。". As an example, suppose the Chinese text of itemBeyondEnd gains a "。". Today that compiles, and once the text is put at {2} of cannotBeUsedBy, whose own text ends in "{2}。", the reader sees "。。". With the check, the entry ends in the stop while isSentence is false for it, so the build fails.

The third check concerns the numbers. placesOf turns the places of a text into bits, with bit 0 for {0}, so their order in the sentence does not matter and a number used twice counts once. That fits the comment, which allows the places to stand in a different order. placesAgree compares the bits of both tables for each message. It also requires the numbers to run from 0 without a gap, because arguments go by position and a skipped number would mean a value that is passed but not shown.

The text of itemNotOfSize shows this well. It uses {0}, {1}, {2} and {3}, so placesOf gives 15 in both languages. If the Chinese text had {2} x {2} by mistake, the present code would compile and show the width twice, with the height lost. Under the new check the Chinese text gives 7 against 15 for the English one, and the assertion about the numbered places fails. With the tables as they stand, both sides are 15, and 15 & 16 is 0, so the gap test passes too.

Some limits are worth stating. placesOf reads one-digit numbers only, which is enough for messages with at most four values, and the comment on it says so. A place mistyped in the same way in both tables, such as a missing closing brace on the highest number, is not recognised. Whether {0} means the same thing in both languages also remains a matter for the writer, and so does the lower case at the start of a piece. The comment above the tables should distinguish what is checked from what is not.

The lookup in menuFileText stays as it is. With the order guaranteed I could index the table directly, but MenuFileMessage::count would then read past the end, whereas rt::textOf returns an empty text for it. The gain on a table this short would not be worth that difference. Signatures, results and wording therefore stay the same for menu_file.h, the form and the tests.

The assertions are themselves the test of the real tables, since they are evaluated in each build of this source. A runtime test can keep pinning what the compiler does not see, namely that values are actually filled in for both languages. The new code uses std::size_t and std::string_view by name, so I include their headers directly. It also needs std::string_view::ends_with, which is C++20, as is the using enum declaration already present.

@@ -2,9 +2,13 @@
  * Holds the wording of the menu file messages in two languages and turns a message with its values
  * into text. menuFileText() takes the table for the language, looks up the message there and has
  * the numbered places filled from the arguments. Some entries are whole sentences and others only
- * pieces meant to be put into another entry.
+ * pieces meant to be put into another entry. The compiler checks both tables, so a missing text or
+ * a number used in one language only stops the build.
  */
 #include "common/menu_file_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace menufile {
 
@@ -12,10 +16,19 @@
 
 using enum MenuFileMessage;
 
+using MessageTable = std::span<const rt::MessageEntry<MenuFileMessage>>;
+
+// The messages that are whole sentences; every other one is a piece.
+constexpr bool isSentence(MenuFileMessage message) {
+    return message == cannotBeUsedBy || message == itemNotAPicture || message == itemNotOfSize;
+}
+
 // The pieces start in lower case and have no full stop because they land inside another message:
 // itemProblem with "home page" and "holds a blank" reads "its home page holds a blank". Both
 // tables must give each number the same meaning, since the same values are used for either
-// language; the places may stand in a different order in the sentence.
+// language; the places may stand in a different order in the sentence. The checks after the tables
+// see to the full stops and to the numbers used; the lower case and the meaning of a number are
+// left to the writer.
 constexpr rt::MessageEntry<MenuFileMessage> english[] = {
     {largerThanMiB, "it is larger than {0} MiB"},
     {notAMenuFile, "it is not a menu file"},
@@ -45,6 +58,7 @@
 };
 
 // The items keep the names the menu folder and its text file give them, which the publisher reads there.
+// The entries stand in the same order as the English ones, and a sentence ends in the Chinese full stop.
 constexpr rt::MessageEntry<MenuFileMessage> simplifiedChinese[] = {
     {largerThanMiB, "它大于 {0} MiB"},
     {notAMenuFile, "它不是菜单文件"},
@@ -73,6 +87,47 @@
     {itemNotOfSize, "菜单文件 {0} 无法使用：其中的 {1} 不是 {2} x {3} 像素。"},
 };
 
+// Whether the table has one text for each message, in the order of MenuFileMessage.
+constexpr bool isComplete(MessageTable table) {
+    if (table.size() != static_cast<std::size_t>(MenuFileMessage::count)) return false;
+    for (std::size_t at = 0; at < table.size(); ++at)
+        if (table[at].key != static_cast<MenuFileMessage>(at) || table[at].text.empty()) return false;
+    return true;
+}
+
+// Whether the sentences of the table end in its language's full stop and the pieces do not.
+constexpr bool stopsOnlySentences(MessageTable table, std::string_view fullStop) {
+    for (const auto& entry : table)
+        if (entry.text.ends_with(fullStop) != isSentence(entry.key)) return false;
+    return true;
+}
+
+// The numbers of the places in a text as bits, bit 0 for {0}. Only numbers of one digit are read;
+// no message has more values than that.
+constexpr unsigned placesOf(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at)
+        if (text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}')
+            places |= 1u << (text[at + 1] - '0');
+    return places;
+}
+
+// Whether both tables use the same numbers for each message, counted from 0 without a gap.
+constexpr bool placesAgree(MessageTable one, MessageTable other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        const unsigned places = placesOf(one[at].text);
+        if (places != placesOf(other[at].text) || (places & (places + 1)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(english), "the English table needs one text for each message, in the enum's order");
+static_assert(isComplete(simplifiedChinese), "the Chinese table needs one text for each message, in the enum's order");
+static_assert(stopsOnlySentences(english, "."), "in English the sentences, and only they, end in a full stop");
+static_assert(stopsOnlySentences(simplifiedChinese, "。"), "in Chinese the sentences, and only they, end in a full stop");
+static_assert(placesAgree(english, simplifiedChinese), "both languages must use the same places, from {0} without a gap");
+
 }  // namespace
 
 // Any language other than simplified Chinese gets the English table. The spans refer to constant
@@ -83,7 +138,8 @@
 }
 
 // Arguments go by position, the first for {0}. MenuFileError adds a nested problem as the last
-// value, so entries such as partProblem have it at {1}, after the item's name.
+// value, so entries such as partProblem have it at {1}, after the item's name. The checks above
+// leave no message without a text; only MenuFileMessage::count, which is not a message, has none.
 std::string menuFileText(rt::Language language, MenuFileMessage message, std::span<const std::string> arguments) {
     return rt::fillPlaceholders(rt::textOf(menuFileMessageTable(language), message), arguments);
 }
